The DMA tests program their transfer channels only with modes whose address steps upward. The 8237 also has a mode bit that makes the address step downward, and the emulated controller implements it, but no case here would notice if that direction broke. Please cover descending transfers on both the byte channel and the word channel. That includes the wrap at the bottom of the page, auto-initialisation, the stop at terminal count without it, and the direction staying with the channel whose mode set it. The existing checks must keep their expectations.

The gap is in the mode values. The byte case checks that `dma.channel(1).mode` is 0x59, and the word case programs `kCh5` with 0x59 as well. In binary 0x59 is 0101 1001, so bit 5 is clear, and bit 5 is the 8237's address decrement bit. The write-transfer case uses 0x55, which also has it clear, and it only asks whether the channel is ready.

The controller does act on that bit. `Transfer` tests `mode & 0x20` and subtracts one from the channel's address instead of adding one. If that choice were lost, or the two arms were swapped only for the descending case, the upward checks would still pass. A player that programs a descending buffer would then read the wrong memory with no test pointing at the cause.

Take the present byte case first. Mode 0x59 from address 0xFFFE in page 0x03 with a count of 2 gives 0x3FFFE, 0x3FFFF, 0x30000, and then reloads to 0x3FFFE. This pins the upward wrap from 0xFFFF to 0. With bit 5 set the mode becomes 0x79. Starting from address 0x0001 in the same page with the same count, the run should be 0x30001, 0x30000, 0x3FFFF, and then 0x30001 again. If the bit were ignored, the second value would be 0x30002, so the comparison fails at once and prints both lists.

The start address is chosen so that a short run covers both interesting moments. The second step goes below offset 0, which must land at the top of the same 64 KB page and must not borrow from the page register. A borrow would give 0x2FFFF instead of 0x3FFFF. The third transfer reaches terminal count, because a count of 2 means three transfers, and the fourth value then proves the reload from the base address.

The word channel needs its own case, because its physical address is formed differently: the address register counts words and bit 0 of the page is unused. From word address 0x0001 with page 0x03, the first transfer is at 0x20002 and the second at 0x20000. The address then wraps to 0xFFFF, which doubled is 0x1FFFE, so the third transfer is at 0x3FFFE. That is the last word of the same 128 KB page. The byte case cannot stand in for this arithmetic.

Without auto-initialisation, the channel should mask itself and leave its address where the last step put it. Mode 0x49 with bit 5 set, address 0x1000 and a count of 1 gives 0x1000 and 0x0FFF, after which `Ready(1)` is false. The current address should then be 0x0FFE while the base address is still 0x1000. Checking both fields separates a channel that has really stopped from one that reloaded and was masked as well.

Direction also has to belong to one channel's mode and not to the whole machine. I run channel 1 downward and channel 5 upward from the same register value, 0x1000. Channel 1 should give 0x1000, 0x0FFF, 0x0FFE, and channel 5 should give 0x2000, 0x2002, 0x2004. Programming channel 1 again with plain 0x59 must then make it climb through 0x1000, 0x1001, 0x1002, which shows that the bit does not stick once a new mode is written. The count of 7 keeps terminal count out of this case, so a failure here can only concern direction.

All of these cases compare runs of addresses, and the byte and word cases each build such a run with their own loop around `Transfer`. Copying that loop six more times would bury the expected values. I prefer a small helper, `Take`, which returns the addresses of the next n transfers, and I use it in the two existing cases too. They still make seven and four transfers and compare against the same lists, so nothing they check gets weaker.

For the mode itself I considered writing 0x79 and 0x69 directly. The cases read better as the familiar 0x59 or 0x49 combined with a named bit, so I add a constant, `kDown`, beside the channel port tables. I leave `Program` with its present parameters. A separate direction argument there would split one register value over two parameters and would hide what goes to the mode port.

I check the outcome through `Ready`, the `channel` accessor and the transferred addresses, not by reading the address ports back. Byte order and the flip-flop are a separate concern, and mixing them in would make a failure harder to place. For terminal count in the byte case I look at the channel's `terminal` field, because reading the status port clears that state.

Two small matters go along with this. The opening comment lists what the tests cover, so it should mention the address direction. `Take` also returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No emulator code has to change, since the expected values follow from what the controller already does.

@@ -1,5 +1,8 @@
 // The 8237 DMA controllers: the byte-pointer flip-flop, the mode, page, address and count
-// registers, masks, auto-initialisation and the word transfers of the second controller.
+// registers, masks, auto-initialisation, the address direction and the word transfers of the
+// second controller.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/machine.h"
@@ -14,6 +17,8 @@
 };
 constexpr ChannelPorts kCh1{1, 0x02, 0x03, 0x83, 0x0B, 0x0C, 0x0A};
 constexpr ChannelPorts kCh5{5, 0xC4, 0xC6, 0x8B, 0xD6, 0xD8, 0xD4};
+// Mode bit 5: the address steps down after each transfer instead of up.
+constexpr uint8_t kDown = 0x20;
 
 void Program(Machine& m, const ChannelPorts& c, uint8_t mode, uint16_t address, uint8_t page,
              uint16_t count) {
@@ -28,6 +33,13 @@
   m.Out(c.mask, 0x01);
 }
 
+// The addresses of the channel's next n transfers, in order.
+std::vector<uint32_t> Take(Machine& m, int channel, int n) {
+  std::vector<uint32_t> got;
+  for (int i = 0; i < n; ++i) got.push_back(m.dma().Transfer(channel));
+  return got;
+}
+
 TEST(Dma, ByteChannelWalksItsFrameAndAutoInitialises) {
   Machine m;
   Dma8237& dma = m.dma();
@@ -36,9 +48,7 @@
   ASSERT_TRUE(dma.Ready(1));
   EXPECT_EQ(dma.channel(1).mode, 0x59);
   // The address wraps within the 64 KB page; after the third transfer the channel reloads.
-  std::vector<uint32_t> got;
-  for (int i = 0; i < 7; ++i) got.push_back(dma.Transfer(1));
-  EXPECT_EQ(got,
+  EXPECT_EQ(Take(m, 1, 7),
             (std::vector<uint32_t>{0x3FFFE, 0x3FFFF, 0x30000, 0x3FFFE, 0x3FFFF, 0x30000, 0x3FFFE}));
   EXPECT_TRUE(dma.Ready(1));
   EXPECT_EQ(m.In(0x08) & 0x02, 0x02) << "terminal count shows in the status";
@@ -59,8 +69,7 @@
   // Physical 0x3FFFC: page 0x02 (bit 0 unused), word address 0xFFFE.
   Program(m, kCh5, 0x59, 0xFFFE, 0x03, 2);
   ASSERT_TRUE(m.dma().Ready(5));
-  std::vector<uint32_t> got;
-  for (int i = 0; i < 4; ++i) got.push_back(m.dma().Transfer(5));
+  const std::vector<uint32_t> got = Take(m, 5, 4);
   // 0x23FFFC, 0x23FFFE, then the word address wraps to 0 within the 128 KB page 0x20000.
   EXPECT_EQ(got, (std::vector<uint32_t>{0x3FFFC, 0x3FFFE, 0x20000, 0x3FFFC}));
 }
@@ -89,6 +98,45 @@
   EXPECT_EQ(m.dma().channel(1).page, 0x00);
 }
 
+TEST(Dma, DescendingByteChannelWrapsInItsPageAndReloads) {
+  Machine m;
+  Program(m, kCh1, 0x59 | kDown, 0x0001, 0x03, 2);  // three transfers down from 30001
+  ASSERT_TRUE(m.dma().Ready(1));
+  // Below offset 0 the address wraps to the top of the same 64 KB page.
+  EXPECT_EQ(Take(m, 1, 4), (std::vector<uint32_t>{0x30001, 0x30000, 0x3FFFF, 0x30001}));
+  EXPECT_TRUE(m.dma().Ready(1));
+  EXPECT_TRUE(m.dma().channel(1).terminal);
+}
+
+TEST(Dma, DescendingSingleCycleChannelStopsBelowItsLastByte) {
+  Machine m;
+  Program(m, kCh1, 0x49 | kDown, 0x1000, 0x00, 1);  // no auto-initialise
+  ASSERT_TRUE(m.dma().Ready(1));
+  EXPECT_EQ(Take(m, 1, 2), (std::vector<uint32_t>{0x1000, 0x0FFF}));
+  EXPECT_FALSE(m.dma().Ready(1));
+  EXPECT_EQ(m.dma().channel(1).address, 0x0FFE) << "the address is not reloaded";
+  EXPECT_EQ(m.dma().channel(1).base_address, 0x1000);
+}
+
+TEST(Dma, DescendingWordChannelKeepsToIts128KPage) {
+  Machine m;
+  Program(m, kCh5, 0x59 | kDown, 0x0001, 0x03, 2);
+  ASSERT_TRUE(m.dma().Ready(5));
+  // Word address 0 is followed by 0xFFFF, the last word of the page at 0x20000.
+  EXPECT_EQ(Take(m, 5, 4), (std::vector<uint32_t>{0x20002, 0x20000, 0x3FFFE, 0x20002}));
+}
+
+TEST(Dma, DirectionBelongsToTheChannelsMode) {
+  Machine m;
+  Program(m, kCh1, 0x59 | kDown, 0x1000, 0x00, 7);
+  Program(m, kCh5, 0x59, 0x1000, 0x00, 7);
+  EXPECT_EQ(Take(m, 1, 3), (std::vector<uint32_t>{0x1000, 0x0FFF, 0x0FFE}));
+  EXPECT_EQ(Take(m, 5, 3), (std::vector<uint32_t>{0x2000, 0x2002, 0x2004}));
+  // A new mode without the bit turns the channel upwards again.
+  Program(m, kCh1, 0x59, 0x1000, 0x00, 7);
+  EXPECT_EQ(Take(m, 1, 3), (std::vector<uint32_t>{0x1000, 0x1001, 0x1002}));
+}
+
 TEST(Dma, VerifyOrWriteModeIsNotAReadForTheCard) {
   Machine m;
   Program(m, kCh1, 0x55, 0x1000, 0, 0);  // write transfer (device to memory)
